Texts in the pool share their parts, so a few dozen joins can stand for megabytes. Yet str() puts such a text together from its smallest pieces at each occurrence of a shared part. compare() likewise walks again through two separately built joins that it has already found equal. For heavily shared texts, nearly all of that work repeats earlier work. Once a part is longer than a few hundred bytes, str() and compare() should take it apart once per call. Results, orders and exceptions stay as they are, and some temporary memory per call is acceptable.

The pool exists so that a graph of texts costs memory in its nodes and not in its bytes. The two walks do not profit from that as they should. write() descends into every join that it meets, whether or not the same record has already been written a moment ago. compare() steps over two joins only when both cursors stand at the same record.

A doubling chain shows the cost in write(). Let t0 be the bytes "ab", and let each further text be the previous one, a "+" and the previous one again. The lengths are then 2, 5, 11, 23 and so on, that is, three times 2^k less one. The text t20 has 3145727 bytes and only 20 joins. The present loop still reaches t0 2^20 times, which is 1048576 copies of a 16-byte head, and it writes almost as many separators between them.

compare() has the same weakness in a milder form, because it stops after limits::orderedTextBytes. Suppose the same chain is built a second time as u0, u1 and so on, and t12 is compared with u12. Both have 12287 bytes. No record of one chain is a record of the other, so the test one.join() == two.join() never holds. The loop therefore steps into 4095 joins on each side and compares 4096 pairs of two-byte runs to arrive at 0.

The key observation is that no text can contain itself, because a join names texts that existed before it. If write() meets a join for the second time, the first occurrence cannot still be open. All its bytes are already in the output, in front of the current position. So it suffices to remember the offset at which each join begins, and a second visit becomes one memcpy within the output buffer.

The slack writes do no harm here. Heads and glue are written as whole arrays and spill past the end of the piece, but they only spill forwards, beyond out. Everything before out is final, so the source of the copy is intact. The source also ends at or before out, so the ranges do not overlap and memcpy is allowed. The copy itself writes exactly join.length bytes and needs no room of its own after the end.

The same argument carries over to compare(), with pairs of joins as keys. When both cursors stand at joins of equal length, I remember the pair and the position. If that pair comes again, the earlier visit has been walked to its end on both sides. A difference in it would already have returned, so the two joins hold the same bytes and both cursors may step over them. Equal length matters: without it, the two joins would not end at the same position.

Lengths that reach or exceed limits::orderedTextBytes need a thought, because a cursor replaces a record by its leading one, which may be shorter than the record. Such a join cannot be finished within the loop, since position reaches the bound first. A remembered pair of that size therefore never comes again, and the replacement cannot produce a false equality.

For the store I want a small hash table from a key to the place of the first visit. An array indexed by record would be simpler, but clearing it costs time in the size of the whole pool, even for a text that touches a handful of records, and it cannot hold pairs. Keeping the offset in the records is out of the question as well, because str() is const and offsets are only valid for one call. A table that lives for one call and allocates nothing until the first visit fits both walks.

The table can use 0 as the empty key. The first record of a pool is never a join, since there is nothing yet that it could join, so neither a join's number nor a pair with the left join in the upper half can be 0. A check states this. visit() returns the place of the first visit, which equals the given place exactly when the key is new. A repeated join always stands at a later place than the first one, because joins in use are not empty.

Remembering every join would be wasteful, as a lookup costs more than writing a few names. str() already treats texts of up to 256 bytes separately and builds them in a stack buffer. I use that same number as the threshold, under one name for the whole file, so a small text never creates a table. The price is that a short shared part is still put together at each occurrence, but at most 256 bytes of it at a time.

With this, t20 goes as follows. The joins t20 down to t7 are longer than 256 bytes, t7 having 383, and each is opened once, at offset 0. Within t7 the two occurrences of t6, of 191 bytes each, are written piece by piece, which makes 128 runs. After the separator, t7 comes again at offset 384 and is copied from offset 0. The second occurrences of t8 to t19 follow in the same way, so thirteen copies produce the rest. For t12 against u12, the pairs from t12 and u12 down to t7 and u7 are remembered. Five of them come again and are stepped over, and the result is still 0.

There is a cost where nothing is shared. A long chain of infix joins has a longer and longer prefix at each level, and each prefix beyond 256 bytes takes a slot of 16 bytes in a table that is at most half full. That is of the order of the 48 bytes which each record takes anyway. Growth doubles, so the time per visit stays constant on average. I accept this, because the pool is there for texts with shared parts.

Failure needs no new handling. The table may throw std::bad_alloc, but pushing to pending_ already can, and write() begins by truncating what an interrupted call left behind. The out-of-memory test expects the pool to answer str() correctly afterwards, and the table is a local object that disappears with the exception. In write(), I take the chance to separate writing a run, repeating a join and moving on to the next part, because a copied join must continue at exactly the point where a written run does.

A test should pin down the doubling chain against a string that is built by plain appending, with lengths on both sides of 256 and with brackets, so that a copied join is followed by a separator in one case and by closing glue in another. For compare(), two separately built chains should give 0, and a chain whose very last run differs should give the right sign in both directions, since that is where stepping over too much would show. A list that names the same long part many times belongs there too.

@@ -3,9 +3,12 @@
 // Method: a record holds the length of a text and its first 16 bytes, and names the texts that it joins and the glue
 // between them.  Appending fills one record, with the first bytes put together in a register.  A text is written, and
 // two are compared, by a walk over the joins on an explicit stack; comparing steps over joins that both share, and
-// first looks at the 16 bytes, which decide most comparisons.
+// first looks at the 16 bytes, which decide most comparisons.  Both walks remember where they met the joins of more
+// than a few bytes: one that comes again is copied from the text written so far, and two that were compared before are
+// stepped over.
 // Cost: infix() and enclose() O(1), join() O(parts), str() O(bytes), compare() mostly O(1) and at most linear in
-// limits::orderedTextBytes.  48 bytes a record, 4 a part of a longer join.
+// limits::orderedTextBytes.  Of a longer join that occurs many times, str() takes only the first occurrence apart.
+// 48 bytes a record, 4 a part of a longer join; during a walk, slots of 16 bytes in a table that is at most half full.
 #include "base/text/TextPool.hpp"
 
 #include "base/core/Check.hpp"
@@ -26,6 +29,10 @@
 __extension__ using BytesValue = unsigned __int128;
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+/// Texts of up to so many bytes are put together on the stack, and joins of up to so many are walked through wherever
+/// they occur: to remember them would cost more than it saves.
+constexpr std::size_t smallBytes = 256;
 
 std::uint64_t loadEight(const char* bytes) {
     std::uint64_t value = 0;
@@ -87,6 +94,57 @@
     std::memcpy(out, glue.bytes.data(), glue.bytes.size());
     return out + glue.size;
 }
+
+/// Remembers at which place a walk met a join, or a pair of joins, for the first time.
+///
+/// A hash table with open addressing and linear probing.  It takes no memory before the first visit.  When memory runs
+/// out, it is as before and std::bad_alloc passes.
+class FirstPlaces {
+public:
+    /// Returns the place of the first visit with this key: `place` itself if this is the first.  The key is not 0, which
+    /// marks free slots: the first record of a pool has nothing to join, so that no join has the number 0.
+    std::uint64_t visit(std::uint64_t key, std::uint64_t place) {
+        VTSYM_CHECK(key != 0);
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        Slot& slot = find(slots_, key);
+        if (slot.key == 0) {
+            slot = {key, place};
+            ++used_;
+        }
+        return slot.place;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t key = 0;
+        std::uint64_t place = 0;
+    };
+
+    static constexpr std::size_t firstSlots = 64; ///< a power of two, as all sizes of the table
+
+    /// The slot that has the key, or the free one where it belongs.  There is always a free one.
+    static Slot& find(std::vector<Slot>& slots, std::uint64_t key) {
+        constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15U; // 2^64 divided by the golden ratio
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = static_cast<std::size_t>((key * multiplier) >> 32U) & mask;
+        while (slots[index].key != 0 && slots[index].key != key)
+            index = (index + 1) & mask;
+        return slots[index];
+    }
+
+    void grow() {
+        std::vector<Slot> larger(std::max(firstSlots, 2 * slots_.size()));
+        for (const Slot& slot : slots_) {
+            if (slot.key != 0)
+                find(larger, slot.key) = slot;
+        }
+        slots_.swap(larger);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -219,13 +277,12 @@
 std::string TextPool::str(Text text, std::size_t bound) const {
     // Short bytes and glue are written in whole words, so there is room after the end.
     constexpr std::size_t slack = headBytes;
-    constexpr std::size_t small = 256;
     const std::uint64_t length = this->length(text);
     if (length > bound)
         throwTooLong();
     const auto size = static_cast<std::size_t>(length);
-    if (size <= small) {
-        std::array<char, small + slack> buffer;
+    if (size <= smallBytes) {
+        std::array<char, smallBytes + slack> buffer;
         [[maybe_unused]] const char* const end = write(text, buffer.data());
         VTSYM_CHECK(end == buffer.data() + size);
         return {buffer.data(), size};
@@ -238,41 +295,72 @@
 }
 
 /// Writes a text from left to right.  The stack holds the joins that are open and, for each, the part that comes next.
+/// A longer join that comes again is copied from its first place.  It is complete there, since no text contains itself,
+/// and intact, since whole words are written only beyond the end of what is there.
 char* TextPool::write(Text text, char* out) const {
     pending_.truncate(0); // what a write left for which memory ran out
+    const char* const begin = out;
     auto at = static_cast<std::uint32_t>(text);
-    while (true) {
-        const Record& record = records_[at];
-        if (record.kind >= Kind::Join) {
-            out = put(out, record.open);
-            pending_.push_back({at, 1});
-            at = part(record, 0);
-            continue;
-        }
-        if (record.kind == Kind::Short) {
-            std::memcpy(out, record.head.data(), headBytes);
+    FirstPlaces written;
+
+    const auto writeRun = [&](const Record& run) {
+        if (run.kind == Kind::Short) {
+            std::memcpy(out, run.head.data(), headBytes);
         } else {
-            std::memcpy(out, &bytes_[record.position()], static_cast<std::size_t>(record.length));
-        }
-        out += record.length;
-        while (true) {
-            if (pending_.size() == 0)
-                return out;
+            std::memcpy(out, &bytes_[run.position()], static_cast<std::size_t>(run.length));
+        }
+        out += run.length;
+    };
+
+    // Copies the join `at` if it was written before, and returns whether it was.
+    const auto repeatJoin = [&] {
+        const std::uint64_t length = records_[at].length;
+        if (length <= smallBytes)
+            return false;
+        const auto place = static_cast<std::uint64_t>(out - begin);
+        const std::uint64_t first = written.visit(at, place);
+        if (first == place)
+            return false;
+        VTSYM_CHECK(first + length <= place);
+        std::memcpy(out, begin + first, static_cast<std::size_t>(length));
+        out += length;
+        return true;
+    };
+
+    // Closes the joins that are complete and moves `at` to the next part.  Returns false at the end of the text.
+    const auto advance = [&] {
+        while (pending_.size() > 0) {
             Pending& top = pending_[pending_.size() - 1];
             const Record& join = records_[top.record];
             const std::uint32_t count = partCount(join);
-            if (top.next == count) {
-                out = put(out, join.close);
-                pending_.pop_back();
-                continue;
+            if (top.next < count) {
+                out = put(out, join.separator);
+                at = part(join, top.next);
+                if (++top.next == count && join.close.size == 0)
+                    pending_.pop_back();
+                return true;
             }
-            out = put(out, join.separator);
-            at = part(join, top.next);
-            if (++top.next == count && join.close.size == 0)
-                pending_.pop_back();
-            break;
-        }
-    }
+            out = put(out, join.close);
+            pending_.pop_back();
+        }
+        return false;
+    };
+
+    do {
+        bool repeated = false;
+        while (records_[at].kind >= Kind::Join) {
+            repeated = repeatJoin();
+            if (repeated)
+                break;
+            const Record& join = records_[at];
+            out = put(out, join.open);
+            pending_.push_back({at, 1});
+            at = part(join, 0);
+        }
+        if (!repeated)
+            writeRun(records_[at]);
+    } while (advance());
+    return out;
 }
 
 void TextPool::clear() noexcept {
@@ -369,10 +457,29 @@
     Cursor one(*this, left);
     Cursor two(*this, right);
     std::uint64_t position = 0;
+    FirstPlaces compared;
+
+    // Whether both stand at joins that are known to have the same bytes: at the same join, or at two of the same length
+    // that they met together before.  Those were compared to their ends, since no text contains itself, and a
+    // difference would have been returned.
+    const auto atEqualJoins = [&] {
+        if (!one.isJoin() || !two.isJoin())
+            return false;
+        if (one.join() == two.join())
+            return true;
+        const std::uint64_t length = one.joinLength();
+        if (length != two.joinLength() || length <= smallBytes)
+            return false;
+        const std::uint64_t pair = std::uint64_t{one.join()} << 32U | two.join();
+        const std::uint64_t first = compared.visit(pair, position);
+        VTSYM_CHECK(first == position || first + length <= position);
+        return first != position;
+    };
+
     while (position < limits::orderedTextBytes) {
         if (one.atEnd() || two.atEnd())
             return static_cast<int>(two.atEnd()) - static_cast<int>(one.atEnd());
-        if (one.isJoin() && two.isJoin() && one.join() == two.join()) {
+        if (atEqualJoins()) {
             position += one.joinLength();
             one.stepOverJoin();
             two.stepOverJoin();
